The Wayland input tests never exercise WaylandDesktop, the object through which the GUI thread reads the pointer. A mistake in what it passes on from XWayland, or in how it consults the pointer whereabouts, would go unnoticed. Desktops that start at a negative corner are also thinly covered: no case looks up a monitor left of the first one, and the whereabouts are only tried on a desktop that starts at 0,0. Please cover these layouts for the monitor lookup, the uinput axes and the whereabouts, and cover what WaylandDesktop reports. Existing checks stay as they are.

The GUI thread does not ask PointerWhereabouts for the pointer directly. It goes through WaylandDesktop, which implements DesktopPort by passing most questions to an XWayland port and by answering pointerPosition from whereabouts_.current. The tests in this file stop at the whereabouts, so the object that joins the two has no check of its own here, and the comment at the top of the file does not mention it either.

That join is short, but it can go wrong quietly. If pointerPosition returned the XWayland position unchanged, the pointer would appear stuck at its old place whenever this program moves it over a native Wayland window. Each whereabouts test would still pass, because those tests call current themselves.

The second weakness is the layout of the desktop. The whereabouts test ends with movedBy(5000, 0) giving 1279,1023, which is the right edge of a box that starts at the origin. On such a box, a clamp with a lower bound of 0 and a clamp with the box's own left and top as lower bounds give the same answer. Only a desktop with a negative corner tells them apart, and a user gets one by placing a monitor to the left of or above the first.

A concrete input shows the difference. Take the box {-1920, -768, 1280, 1080}, place the pointer at -700,-20 and move it by -5000,-5000. The correct end is -1920,-768. An implementation that clamps to 0 would return 0,0, and the present closing check would not notice, since it only pushes the pointer to the right. The new test expects -1920,-768 and fails for that implementation.

The same test then moves by 30,40 and expects -1890,-728. This pins down that a move past the edge leaves the stored position on the edge. If the unclamped sum of -5700,-5020 were kept, the next small move would still end in the corner, and the user would have to drag the pointer back over a distance that does not exist. I also check known after a read and after placements, because its contract is the position as last placed or read.

For the monitor lookup I want a separate test with its own layout rather than more monitors in the existing list. An additional monitor there could change which monitor is nearest for points outside every monitor, so the meaning of the existing cases would shift. The new layout has the first monitor at {0, 0, 1280, 1024} and a taller one at {-1920, 0, 0, 1080}.

With that layout, -1,500 has to fall on monitor 1 at 1919,500, because the right side is exclusive and the monitor is 1920 pixels wide. The point 0,0 belongs to monitor 0. The point 600,1050 lies below the shorter first monitor: it is a few dozen pixels from monitor 0 and about 600 from monitor 1, so the answer is monitor 0 at 600,1023 by any sensible measure of distance. I avoid points that are nearly equally far from both monitors, since the contract only says nearest and does not fix how a tie is broken.

The uinput axes already have a row with a monitor above the first one and a row for a point past the box {0, 0, 1280, 1024}. What is missing beside them is a point past a box with a negative corner, and a box that is negative in both directions. For {-1920, 0, 1280, 1080} the point -3000,2000 must become 0,1079 on the axes. For {-1920, -768, 1280, 1080} the axes end at 3199,1847, the box's top left corner maps to 0,0 and its last pixel maps to 3199,1847. These are rows for the existing table, as the loop already checks both functions for each row.

To test WaylandDesktop I need an XWayland side that the test controls. DesktopPort is an abstract class with four pure virtual functions, so a small fake with public fields is enough. A mocking library would add little, because I care about the values that come out and not about how often a function is called. The test can simply assign a new pointer position between two reads, which is how XWayland's late knowledge looks from here.

The first WaylandDesktop test reads the screen size, the work area and the button swap, changes all three in the fake, and reads them again. The second read matters because it shows that the object asks the port each time instead of keeping the values from construction. The work area starts at 24 from the top, so it cannot be confused with the full screen rectangle.

The second WaylandDesktop test follows the pointer. XWayland says 100,100 and so does the desktop. After a placement at 700,600 XWayland still says 100,100, but the desktop must say 700,600. After a relative move to 690,605 XWayland catches up with 700,600, which is only an echo of the earlier placement, so the answer must be 690,605. When XWayland then says 40,50, no placement explains it, and the desktop must report 40,50.

I finish that test with a relative move of 5,5 after the mouse has moved the pointer, expecting 45,55. This shows that reading through the desktop also updates the whereabouts, so a later move starts where the user's mouse left the pointer and not at the older placement.

There are things I deliberately do not pin down. The number of recent placements that are remembered is an internal choice, so the tests keep to a few placements. I also leave out a first XWayland report that arrives after a placement, because the contract does not clearly settle that order. WaylandDesktop does not override monitors, so it answers with the default single monitor from DesktopPort. I doubt that this is the wanted behaviour on several monitors, so I do not want a test that fixes it in place.

Apart from the tests, the top comment has to name the desktop that reports the pointer, and the file should include core/desktop_port.h directly now that it derives from DesktopPort. All expected values follow from the header contracts or from the pattern of existing cases, so the program itself needs no change. The implementations behind MonitorPointFor and the axis functions probably work from the rectangle's own edges, as the existing cases with a negative top suggest.

@@ -1,6 +1,6 @@
 // The Wayland input pieces that need no compositor: the uinput event writer
-// on a pipe, the monitor of a desktop point, and where the pointer is
-// believed to be.
+// on a pipe, the monitor of a desktop point, where the pointer is believed
+// to be, and the desktop that reports it.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "core/desktop_port.h"
 #include "platform/linux/input_backend.h"
 #include "platform/linux/pointer_whereabouts.h"
 #include "platform/linux/uinput_device.h"
@@ -31,6 +32,19 @@
     }
     return events;
 }
+
+// XWayland's side of the desktop, set by hand.
+struct FakeXWayland : DesktopPort {
+    ScreenSize size{1280, 1024};
+    ScreenRect area{0, 24, 1280, 1024};
+    ScreenPoint pointer;
+    bool swapped = false;
+
+    ScreenSize screenSize() const override { return size; }
+    ScreenRect workArea() const override { return area; }
+    ScreenPoint pointerPosition() const override { return pointer; }
+    bool primaryButtonSwapped() const override { return swapped; }
+};
 
 TEST(UinputEventWriterTest, WritesAMoveAClickAndAKeyAsTheKernelReadsThem) {
     int fds[2];
@@ -86,6 +100,28 @@
     EXPECT_EQ(MonitorPointFor({}, {1, 1}), std::nullopt);
 }
 
+TEST(MonitorPointForTest, FindsAMonitorLeftOfTheFirst) {
+    // The first monitor at the origin, a taller one to its left.
+    const std::vector<ScreenRect> monitors{{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}};
+    const struct {
+        ScreenPoint point;
+        std::optional<MonitorPoint> expected;
+    } cases[] = {
+        {{0, 0}, MonitorPoint{0, {0, 0}}},
+        {{-1, 500}, MonitorPoint{1, {1919, 500}}},
+        {{-1920, 1079}, MonitorPoint{1, {0, 1079}}},
+        // Below the shorter first monitor: onto its lower edge.
+        {{600, 1050}, MonitorPoint{0, {600, 1023}}},
+        // Left of every monitor, then past the corner as well.
+        {{-4000, 100}, MonitorPoint{1, {0, 100}}},
+        {{-4000, -50}, MonitorPoint{1, {0, 0}}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.point.x << "," << one.point.y);
+        EXPECT_EQ(MonitorPointFor(monitors, one.point), one.expected);
+    }
+}
+
 TEST(UinputAxesTest, SpanEveryMonitorAndTakeDesktopPointsFromTheTopLeftCorner) {
     const struct {
         ScreenRect desktop;
@@ -100,6 +136,10 @@
         {{0, -768, 1280, 1024}, {500, -1}, {1279, 1791}, {500, 767}},
         // Past the box: onto its edge, never out of the axes' range.
         {{0, 0, 1280, 1024}, {1400, -5}, {1279, 1023}, {1279, 0}},
+        {{-1920, 0, 1280, 1080}, {-3000, 2000}, {3199, 1079}, {0, 1079}},
+        // Monitors left of and above the first: both corners of the box.
+        {{-1920, -768, 1280, 1080}, {-1920, -768}, {3199, 1847}, {0, 0}},
+        {{-1920, -768, 1280, 1080}, {1279, 1079}, {3199, 1847}, {3199, 1847}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(testing::Message() << one.desktop.left << "," << one.desktop.top);
@@ -152,5 +192,56 @@
     EXPECT_EQ(where.movedBy(5000, 0), (ScreenPoint{1279, 1023}));
 }
 
+TEST(PointerWhereaboutsTest, StaysOnADesktopThatBeginsLeftOfAndAboveTheFirstMonitor) {
+    const ScreenRect box{-1920, -768, 1280, 1080};
+    PointerWhereabouts where(box);
+    EXPECT_EQ(where.desktop(), box);
+    EXPECT_EQ(where.current({100, 100}), (ScreenPoint{100, 100}));
+    EXPECT_EQ(where.known(), (ScreenPoint{100, 100}));
+    // Negative coordinates are on this desktop.
+    EXPECT_EQ(where.placedAt({-700, -20}), (ScreenPoint{-700, -20}));
+    EXPECT_EQ(where.known(), (ScreenPoint{-700, -20}));
+    // Too long a move ends in the box's corner, and the next starts there.
+    EXPECT_EQ(where.movedBy(-5000, -5000), (ScreenPoint{-1920, -768}));
+    EXPECT_EQ(where.movedBy(30, 40), (ScreenPoint{-1890, -728}));
+    EXPECT_EQ(where.placedAt({5000, 5000}), (ScreenPoint{1279, 1079}));
+    EXPECT_EQ(where.known(), (ScreenPoint{1279, 1079}));
+}
+
+TEST(WaylandDesktopTest, PassesOnTheScreenAsXWaylandDescribesItNow) {
+    FakeXWayland xWayland;
+    PointerWhereabouts where(ScreenRect{0, 0, 1280, 1024});
+    const WaylandDesktop desktop(xWayland, where);
+    EXPECT_EQ(desktop.screenSize(), (ScreenSize{1280, 1024}));
+    EXPECT_EQ(desktop.workArea(), (ScreenRect{0, 24, 1280, 1024}));
+    EXPECT_FALSE(desktop.primaryButtonSwapped());
+    xWayland.size = {1920, 1080};
+    xWayland.area = {0, 0, 1920, 1040};
+    xWayland.swapped = true;
+    EXPECT_EQ(desktop.screenSize(), (ScreenSize{1920, 1080}));
+    EXPECT_EQ(desktop.workArea(), (ScreenRect{0, 0, 1920, 1040}));
+    EXPECT_TRUE(desktop.primaryButtonSwapped());
+}
+
+TEST(WaylandDesktopTest, ReportsThePlacedPointerUntilXWaylandSeesAMouse) {
+    FakeXWayland xWayland;
+    xWayland.pointer = {100, 100};
+    PointerWhereabouts where(ScreenRect{0, 0, 1280, 1024});
+    const WaylandDesktop desktop(xWayland, where);
+    EXPECT_EQ(desktop.pointerPosition(), (ScreenPoint{100, 100}));
+    // Placed over a native window: XWayland still has the old position.
+    EXPECT_EQ(where.placedAt({700, 600}), (ScreenPoint{700, 600}));
+    EXPECT_EQ(desktop.pointerPosition(), (ScreenPoint{700, 600}));
+    // XWayland catches up with the placement only after the next move.
+    EXPECT_EQ(where.movedBy(-10, 5), (ScreenPoint{690, 605}));
+    xWayland.pointer = {700, 600};
+    EXPECT_EQ(desktop.pointerPosition(), (ScreenPoint{690, 605}));
+    // A mouse over an X window: the next move starts where it left off.
+    xWayland.pointer = {40, 50};
+    EXPECT_EQ(desktop.pointerPosition(), (ScreenPoint{40, 50}));
+    EXPECT_EQ(where.movedBy(5, 5), (ScreenPoint{45, 55}));
+    EXPECT_EQ(desktop.pointerPosition(), (ScreenPoint{45, 55}));
+}
+
 }  // namespace
 }  // namespace veltranix
